The stand-in start-up and the splitting of a stand-in's output both declare variables with no useful value and fill them in afterwards. `runStandInIfAsked` begins with a null service pointer and two empty strings that two branches must each complete, and nothing takes ownership of the service object. `calls()` assigns its index inside the loop condition. Please make both places give these values where they are declared, and let the service object be destroyed when `runStandInIfAsked` returns. Bus names, object paths, accepted kinds and the recorded call lines must stay as they are.

Two places in this code share an old habit: a variable is declared first and gets its real value later, as a side effect of something else. In `runStandInIfAsked`, `service` starts as `nullptr`, while `name` and `path` start empty. An `if`/`else` then assigns all three in each branch. In `calls()`, the `for` statement declares `end` uninitialised and assigns it inside the comparison. Both work today, so this is a matter of clarity and not of a wrong result.

The start-up code is the weaker of the two. The object, its bus name and its path belong together, but nothing in the code says so. If someone adds a fourth kind and forgets `path`, the compiler accepts it, and the mistake only shows when `registerObject` gets an empty path. The service is also created with a bare `new` and held in a raw `QObject *` without a parent, so no owner is responsible for deleting it.

I want one value that holds the three parts, built by a function that returns it complete for the given kind. A small struct, `BusObject`, with a `std::unique_ptr<QObject>`, a name and a path does this, and `createBusObject` has one `return` per service class. `runStandInIfAsked` can then unpack the result with a structured binding, so `name` and `path` keep their names in the registration call and only the object argument becomes `object.get()`. Three conditional expressions would also initialise everything at once, but they would repeat the test on `kind` and separate parts that belong together.

Ownership needs some care, because the object is now destroyed when the function returns. The binding is declared after `app` and `bus`, so the object goes away first, while the application object and the connection handle still exist. That is the safe order for an object that may be registered on the bus. Making it a child of `app` would also free it, but only during the destruction of the application object, which is later than I want.

The mapping from kinds to services has to stay exact. With `tray-watcher`, the present branch creates a `TrayWatcher` under `org.kde.StatusNotifierWatcher` at `/StatusNotifierWatcher`, and the new function returns the same three things. With `silent-notifications`, the present `else` branch passes false to `Notifications`, because the kind is not equal to `notifications`, and uses `org.freedesktop.Notifications`. The new final `return` makes the same comparison. An unknown kind still ends up there too, so the comment about the silent service remains true and moves along with that code.

In `calls()`, the loop really means "split at newlines and keep the unfinished tail", so I prefer to write exactly that. `pending.split('\n')` gives the pieces, `takeLast()` puts the tail back into `pending`, and a range-based `for` appends the rest. Initialising `end` in the loop header would avoid the assignment in the condition, but it would need the same `indexOf` call twice. Reading lines directly from `process` would leave `pending` without a purpose, although it is a member declared in the header, which I want to leave alone.

Suppose `pending` holds `ready`, a newline and then `Notify` without a newline. The present loop finds the newline at index 5, appends `ready`, removes six bytes, finds no further newline and leaves `Notify` in `pending`. The new code splits this into `ready` and `Notify`, takes `Notify` back as the tail and appends `ready`. If `pending` is empty, `split` still returns one empty piece, so `takeLast()` always has something to take. An empty line between two newlines is recorded as an empty string in both versions.

Tests should pin down that each of the three documented kinds still comes up under its own name, and that a line arriving in two parts is recorded once and whole. The existing tests wait for lines beginning with `Notify` and `RegisterStatusNotifierItem`, so they already depend on both places. The only additional requirements are the standard headers `<memory>` and `<utility>`, the latter for `std::as_const`, which keeps the loop from detaching the list. No declaration that callers use has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVariantMap>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,23 @@
     QStringList registered;
 };
 
+// A service object together with the name and path it is reached under on the bus.
+struct BusObject {
+    std::unique_ptr<QObject> object;
+    QString name;
+    QString path;
+};
+
+BusObject createBusObject(const QString &kind) {
+    if (kind == QLatin1String("tray-watcher"))
+        return {std::make_unique<TrayWatcher>(), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                QStringLiteral("/StatusNotifierWatcher")};
+    // Any kind other than "tray-watcher" and "notifications" gives the silent service.
+    return {std::make_unique<Notifications>(kind == QLatin1String("notifications")),
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications")};
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -122,10 +141,10 @@
     // Only whole lines move to `received`; a tail such as "Notify" without its newline stays in
     // `pending` for the next call. The "ready" line is kept as well, so it is counted among the
     // calls.
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-        received.append(QString::fromUtf8(pending.left(end)));
-        pending.remove(0, end + 1);
-    }
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();  // what follows the last newline, possibly nothing
+    for (const QByteArray &line : std::as_const(lines))
+        received.append(QString::fromUtf8(line));
     return received;
 }
 
@@ -149,23 +168,12 @@
     if (argc < 3 || qstrcmp(argv[1], "--stand-in") != 0)
         return std::nullopt;
     QCoreApplication app(argc, argv);
-    const QString kind = QString::fromLatin1(argv[2]);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QObject *service = nullptr;
-    QString name, path;
-    if (kind == QLatin1String("tray-watcher")) {
-        service = new TrayWatcher;
-        name = QStringLiteral("org.kde.StatusNotifierWatcher");
-        path = QStringLiteral("/StatusNotifierWatcher");
-    } else {
-        // Any kind other than "tray-watcher" and "notifications" gives the silent service.
-        service = new Notifications(kind == QLatin1String("notifications"));
-        name = QStringLiteral("org.freedesktop.Notifications");
-        path = QStringLiteral("/org/freedesktop/Notifications");
-    }
+    // Declared after `app` and `bus`, so the object is destroyed before either of them.
+    const auto [object, name, path] = createBusObject(QString::fromLatin1(argv[2]));
     // The object is registered before the name, so whoever sees the name appear can already call
     // it.
-    if (!bus.registerObject(path, service,
+    if (!bus.registerObject(path, object.get(),
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
         !bus.registerService(name))
